`lmkctl upload --ids` only takes the three task ids with commas between them, so a line copied from the `lmkctl tasks` output is refused. Accept the ids separated by blanks as well, and mention that form in the usage error. Comma-separated values must work as before.

`entryFromIds` splits the value of `--ids` at commas and returns `std::nullopt` unless there are exactly three parts. A task entry, however, is the three ids joined by two spaces, and I know that `taskEntryText` builds the entries of the receiver's list in that form. The text a user is most likely to copy therefore has no comma. With `01A2  0003  00F0`, the split gives a single part, `parts.size()` is 1, and the command ends with the usage error about three hexadecimal ids, although three ids are what the user gave. The user has to replace the blanks with commas by hand.

I let the presence of a comma choose the form. A value with a comma goes through the same `split` as now, so `01A2,0003,00F0` still gives the parts `01A2`, `0003` and `00F0`. A value without a comma goes through `simplified()` first, which trims the ends and turns every run of whitespace into one space, and is then split at that space. `01A2  0003  00F0` then gives the same three parts as the comma form, and so does a value with single spaces, a tab or a trailing newline from a paste.

A single split at any mix of commas and blanks would be shorter, but it would also blur the comma form: with runs of separators merged, `1,,2,3` would pass as three ids, although it has four comma-separated fields and is refused today. Values without a comma cannot lose anything, because they always give one part now and so are always refused. An empty value still gives one empty part, and `1 2` gives two, so both stay refused by the size check. The parsing of each part probably needs no change, because it receives the same kind of strings as before.

The usage error is where a user learns the format after a mistake, so its example names the second form too, in double quotes because the shell would otherwise split the value into several arguments. I append it after the existing example, so the present wording stays as the beginning of the message. The help text of the option probably describes only the commas, which remains correct. A test should pin down that the comma form and the blank form of the same ids select the same task, that `1 2` and `1 2 3 4` are usage errors, and that `1,,2,3` is still one.

@@ -91,10 +91,16 @@
     return -1;
 }
 
-// "A,B,C": three hexadecimal 16-bit task ids.
+// Three hexadecimal 16-bit task ids: "A,B,C", or separated by blanks as the
+// tasks command prints them ("A  B  C").
 std::optional<QString> entryFromIds(const QString &text) {
     // For example, "01A2,0003,00F0" gives three parts, while "1,2" or "1,2,3,4" is rejected.
-    const QStringList parts = text.split(QLatin1Char(','));
+    // Without any comma the blanks separate: simplified() makes each run of them one space, so
+    // "01A2  0003  00F0" gives the same three parts. A comma anywhere keeps the strict form, so
+    // that an empty field ("1,,2,3") is not skipped.
+    const QStringList parts = text.contains(QLatin1Char(','))
+                                  ? text.split(QLatin1Char(','))
+                                  : text.simplified().split(QLatin1Char(' '));
     if (parts.size() != 3)
         return std::nullopt;
     quint32 ids[3];
@@ -215,7 +221,8 @@
         const auto entry = entryFromIds(p.value(QStringLiteral("ids")));
         if (!entry)
             return ctx.usageError(QStringLiteral("--ids needs three hexadecimal ids from 0 to FFFF, "
-                                                 "e.g. 01A2,0003,00F0"));
+                                                 "e.g. 01A2,0003,00F0 or "
+                                                 "\"01A2  0003  00F0\""));
         taskEntry = *entry;
     }
     // Either --task or --ids sends the file to a task; with neither, it goes to the configuration.
